The worksheet's accessibility tree lists only the visible window, so someone using a screen reader cannot find a selection that has scrolled out of view. Column headers say nothing about the selection, and a row whose selected cells lie outside the window reads as untouched. Each column header and each row should describe where the active cell and the selected cells lie along it, whether or not those cells are in the window. The description should stay short when many separate ranges are selected, and be empty when nothing there is selected. Existing names, values, positions and selected flags must not change.

The worksheet node describes a window of columns and rows, and the selection reaches that window only through per-cell flags. In worksheet_access_node the selected ranges become a vector of CellBounds, and the is_selected lambda tests one column and row against every entry through within. The result goes to cell.selected, and a row turns its own selected flag on when one of its window cells is selected. Nothing else in those lines carries the selection to a header or a row.

That leaves two gaps. A column header gets a name, a value, a position and a set size, but column_headers never receives the selection, so a header cannot say that its column holds selected cells. A row does have a flag, but the comment beside it says that selected cells outside the window do not count. If the user scrolls sideways, a row can therefore hold the active cell and still give no sign of it.

I want both kinds of node to describe the selection along their whole length. The natural place is description, which these lines leave unset on headers and on rows. AccessNode declares it as a plain string that starts empty, so a header or row with no selected cells keeps exactly what it has now.

The obvious alternative is to set selected on the headers and to let off-window cells count for a row. I reject it because a header has Role::Cell, so a tool that counts selected cells would probably count the header as well. Widening the row flag would also change a documented meaning, and a boolean still could not say where the selected cells are. Adding the off-window cells as nodes is no better: a selected range can cover a million rows, while the tree is meant to cost no more than the window.

The text needs the selected stretches along one line of the sheet. For a column, these are the row intervals of every range that includes the column; for a row, they are the column intervals of every range that includes the row. I represent them as IndexSpan with inclusive ends, matching CellBounds. Two small functions, selected_rows and selected_columns, collect them, since the two axes differ only in which fields they read.

Ranges kept with Control can overlap or touch, and reading them raw would announce the same cells twice. joined_spans sorts the intervals by their first index and merges an interval into the previous one when it starts no later than one past the previous end. That sum is done in 64 bits, in line with how the row numbers here are already widened, so it cannot wrap. Joining two touching intervals adds no index that was not in one of them.

Once a row has its joined column intervals, they also answer the question that is_selected answers today. A cell is selected exactly when its column lies in one of its row's intervals, because only ranges that include the row contributed to them. So I drop within and the lambda and let covers test the column against the row's intervals. The flags come out the same, the row condition is checked once per row rather than once per cell, and the description and the flags cannot disagree because they share one source.

selection_note builds the text for both axes. It takes the intervals, the active cell's index along that line if the active cell is there, and an AxisText holding the singular noun, the plural noun and the label function. Columns are labelled by column_letters and rows by their one-based number. The active cell comes first, because it is where typing goes and so is what a user most likely wants to find.

As an example, take a window of columns A to H and rows 1 to 24, with AA3:AC3 kept as an extra range and B2:B9 as the current range, active at B9. Under the present lines the header for B has an empty description, and row 3 is flagged selected because of B3 with no hint of the cells in AA to AC. Under the new lines the header for B reads "Active cell in row 9; selected rows 2 to 9". Row 3 reads "Selected columns B, AA to AC", and the header for A stays empty.

A lone selected cell needs care, since it is the most ordinary state of a sheet. With only D4 selected, a literal rendering would say "Active cell in row 4; selected row 4", which repeats itself every time. When the only interval is the single index of the active cell, the note therefore stops after its first part. In the earlier example, row 9 reads "Active cell in column B" for the same reason, while row 2, which lacks the active cell, reads "Selected column B".

Many separate ranges are the other extreme. A screen reader speaks the whole description, and someone can select dozens of single cells with Control. I list the first four intervals and give the number of the rest. With D1, D3, D5, D7, D9 and D11 selected and D11 active, the header for D reads "Active cell in row 11; selected rows 1, 3, 5, 7 and 2 more". The active cell is named even though its interval is among those only counted. With at most four intervals spelled out, the text does not need bounded_access_text.

The cost still follows the window. Each header and each row scans the list of ranges once and sorts the ones that apply to it, and each cell then scans only the joined intervals of its row. A whole selected column is a single interval however tall it is, so its height does not matter. The price is verbosity: with column B selected throughout, every listed row except the active cell's says "Selected column B". I accept that, because each of those rows really does hold a selected cell, and the wording is short.

Outside this code, the application's access tree builder appends the node from worksheet_access_node to its parts, and that signature does not change. The visible difference for it is the text in the descriptions of headers and rows. The row flag keeps its present rule, so a row can have selected false and still say "Selected columns AA to AC"; I spell that out in the comment beside the flag, since it would otherwise look like a mistake.

Tests should pin down the exact texts for the B2:B9 and AA3:AC3 selection, including the empty description of an untouched column, and check that row 3 and cell B3 are still flagged selected. Another should place the active cell outside the window's columns and expect its row to name the column while selected stays false. Two touching ranges such as B2:B3 and B4:B5 should read as rows 2 to 5, and six scattered cells should give four entries followed by "and 2 more". A lone active cell completes the set, because that is where the wording would repeat itself.

@@ -4,7 +4,8 @@
  * access_window picks which columns and rows to describe. worksheet_access_node walks that window
  * and asks cell_access_value for each cell's text. Positions are one-based, while set sizes are
  * the sheet's used column and row counts, so a tool can place a cell in the whole sheet even
- * though only the window is listed.
+ * though only the window is listed. Headers and rows also describe the selection along their whole
+ * column or row, so a selection scrolled out of the window can still be found.
  */
 #include "shell/worksheet_access.h"
 
@@ -27,14 +28,92 @@
 constexpr std::uint32_t kFallbackColumns = 8;
 constexpr std::uint32_t kFallbackRows = 24;
 
-// Inclusive on all four edges: a range with first_col == last_col == 3 contains column 3.
-bool within(const CellBounds& b, std::uint32_t col, std::uint32_t row) {
-  return col >= b.first_col && col <= b.last_col && row >= b.first_row && row <= b.last_row;
+// A selection note spells out this many separate stretches and only counts the rest.
+constexpr std::size_t kListedSpans = 4;
+
+// Selected indices along one column or row, both ends inclusive.
+struct IndexSpan {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// How a selection note speaks of the indices along a line.
+struct AxisText {
+  const char* one;
+  const char* many;
+  std::string (*label)(std::uint32_t index);
+};
+
+std::string row_number(std::uint32_t row) {
+  return fmt::format("{}", static_cast<std::uint64_t>(row) + 1);
+}
+
+constexpr AxisText kColumnText{"column", "columns", column_letters};
+constexpr AxisText kRowText{"row", "rows", row_number};
+
+// The spans in ascending order, those that overlap or touch joined into one.
+std::vector<IndexSpan> joined_spans(std::vector<IndexSpan> spans) {
+  std::ranges::sort(spans, {}, &IndexSpan::first);
+  std::vector<IndexSpan> joined;
+  for (const IndexSpan& span : spans) {
+    if (!joined.empty() && span.first <= static_cast<std::uint64_t>(joined.back().last) + 1) {
+      joined.back().last = std::max(joined.back().last, span.last);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// The selected rows of a column, in the window or not.
+std::vector<IndexSpan> selected_rows(const std::vector<CellBounds>& selected, std::uint32_t col) {
+  std::vector<IndexSpan> spans;
+  for (const CellBounds& b : selected) {
+    if (col >= b.first_col && col <= b.last_col) spans.push_back({b.first_row, b.last_row});
+  }
+  return joined_spans(std::move(spans));
+}
+
+// The selected columns of a row, in the window or not.
+std::vector<IndexSpan> selected_columns(const std::vector<CellBounds>& selected,
+                                        std::uint32_t row) {
+  std::vector<IndexSpan> spans;
+  for (const CellBounds& b : selected) {
+    if (row >= b.first_row && row <= b.last_row) spans.push_back({b.first_col, b.last_col});
+  }
+  return joined_spans(std::move(spans));
+}
+
+bool covers(const std::vector<IndexSpan>& spans, std::uint32_t index) {
+  return std::ranges::any_of(
+      spans, [&](const IndexSpan& s) { return index >= s.first && index <= s.last; });
+}
+
+// "Active cell in row 9; selected rows 2 to 9, 14": either part is left out where it does not
+// apply, and the second also where the active cell is all that is selected. `active` is the
+// active cell's index along the line, none when the cell lies elsewhere.
+std::string selection_note(const std::vector<IndexSpan>& spans,
+                           std::optional<std::uint32_t> active, const AxisText& axis) {
+  std::string note;
+  if (active) note = fmt::format("Active cell in {} {}", axis.one, axis.label(*active));
+  const bool single = spans.size() == 1 && spans.front().first == spans.front().last;
+  if (spans.empty() || (single && active == spans.front().first)) return note;
+  note += note.empty() ? "Selected " : "; selected ";
+  note += single ? axis.one : axis.many;
+  const std::size_t listed = std::min(spans.size(), kListedSpans);
+  for (std::size_t i = 0; i < listed; ++i) {
+    note += i == 0 ? " " : ", ";
+    note += axis.label(spans[i].first);
+    if (spans[i].last != spans[i].first) note += " to " + axis.label(spans[i].last);
+  }
+  if (spans.size() > listed) note += fmt::format(" and {} more", spans.size() - listed);
+  return note;
 }
 
 // One header cell per window column, in the window's order. Position is col + 1, so column 0 is
 // position 1, and set_size is the whole sheet's used column count, not the window's width.
-AccessNode column_headers(const AccessWindow& window, std::uint32_t used_columns) {
+AccessNode column_headers(const AccessWindow& window, std::uint32_t used_columns,
+                          const std::vector<CellBounds>& selected, CellCoord active) {
   std::vector<AccessNode> headers;
   headers.reserve(window.columns.size());
   for (std::uint32_t col : window.columns) {
@@ -43,6 +122,9 @@
     header.value = letters;
     header.position = col + 1;
     header.set_size = used_columns;
+    header.description =
+        selection_note(selected_rows(selected, col),
+                       col == active.col ? std::optional(active.row) : std::nullopt, kRowText);
     headers.push_back(std::move(header));
   }
   return AccessNode(Role::Row, "Column headers").with_children(std::move(headers));
@@ -103,14 +185,11 @@
   sheet.focusable = true;
   sheet.busy = busy;
 
-  // Ranges are turned into bounds once, so each cell's test below is only a scan over this list.
+  // Ranges are turned into bounds once; each header and each row picks its own spans from them.
   std::vector<CellBounds> selected;
   for (const auto& range : selection.grid_selection_ranges()) {
     selected.push_back(range_bounds(range));
   }
-  auto is_selected = [&](std::uint32_t col, std::uint32_t row) {
-    return std::ranges::any_of(selected, [&](const CellBounds& b) { return within(b, col, row); });
-  };
 
   // One window drives both the header row and the cell rows, so headers and cells line up column
   // for column.
@@ -118,7 +197,7 @@
   std::vector<AccessNode> children;
   // One slot per window row, plus one for the header row.
   children.reserve(window.rows.size() + 1);
-  children.push_back(column_headers(window, used_columns));
+  children.push_back(column_headers(window, used_columns, selected, active));
   // Row numbers in names are widened to 64 bits before adding one, so the largest uint32 row
   // cannot wrap to "Row 0".
   for (const auto& [row, row_rect] : g.cell_rects_fold(window.rows)) {
@@ -126,6 +205,10 @@
     row_node.bounds = row_rect;
     row_node.position = row + 1;
     row_node.set_size = used_rows;
+    // The row's description and its cells' selected flags are read from the same spans.
+    const std::vector<IndexSpan> row_spans = selected_columns(selected, row);
+    row_node.description = selection_note(
+        row_spans, row == active.row ? std::optional(active.col) : std::nullopt, kColumnText);
     std::vector<AccessNode> cells;
     cells.reserve(window.columns.size());
     for (std::uint32_t col : window.columns) {
@@ -138,12 +221,12 @@
       // Only the active cell can be focused, and only when cell_focus is true; otherwise no cell
       // claims focus.
       cell.focused = cell_focus && col == active.col && row == active.row;
-      cell.selected = is_selected(col, row);
+      cell.selected = covers(row_spans, col);
       // Values are computed only for window cells, so the cost follows the window size, not the
       // sheet size.
       cell.value = cell_access_value(grid, col, row);
       // A row is marked selected when any of its window cells is; selected cells outside the
-      // window do not count.
+      // window do not count here, and only the row's description tells of them.
       row_node.selected = row_node.selected || cell.selected;
       cells.push_back(std::move(cell));
     }
